The queue tests check very little of what the saved queue file has to preserve. They compare event labels, a count or class names, so a hit that comes back with the wrong issue time, value or text would go unnoticed, although the queue time sent with a hit depends on its issue time. I want these reload tests to check hits whole: class, data and issue time. Please also cover a queue holding all three kinds across two restarts, a hit put back at the front, and hits that expire between runs.

The file that `DXTrackerQueue` writes exists so that hits survive a quit, and a hit is more than its name. Its saved form has three parts: the class under `kDXTrackerTaskClass`, the data under `kDXTrackerTaskData` and the issue time under `kDXTrackerTaskIssued`. The reload checks I am looking at each observe only a fragment of that, so they can pass while the rest is lost.

The cause is mostly the helper. `labelsOf` pops every task, casts it to `DXTrackerTaskEvent` and keeps only `label()`. Its own comment admits that the cast is valid only while every remaining task is an event. That makes it unusable for a queue holding sessions and screen views as well, which is what a real queue holds.

The first test shows the gap with concrete values. The hand-written file gives "first" an issue time of `now - 5000` and a value of 1. Today the expectation is the list first, second, third. If loading replaced the issue time with the current time, or returned the value as 0, the labels would still be those three words and the test would still pass. With whole forms, the entry for "first" has to equal `savedEvent("first", now - 5000)`, so either fault fails the test.

The issue time matters most here. The form text of a hit ends with a queue time, the difference between sending and issuing, and the send time. A reload that resets the issue time would report a hit that waited for hours as brand new, and no reload check in these places would notice.

I replace `labelsOf` with `savedFormsOf`, which pops until the queue is empty and turns each task into its saved form with `DXTrackerTask::dictionaryFromTask`. That function takes the abstract base, so no cast is needed and any mix of kinds works. The alternative is to keep the label helper and add similar ones for screen names and session types, but each of those would carry the same unsafe cast and still skip the issue time.

Relying on `dictionaryFromTask` for both the actual and the expected side could hide a fault in that function itself. The first test guards against this, because its expected side comes from `savedEvent`, which builds the dictionary by hand from the key constants. One detail needs thought there: `savedEvent` stores the value as an `int`, while a restored event holds a `quint64`. `QVariant` compares numeric types by value, so 1 equals 1 whichever integer type each side uses.

For tasks the tests create themselves, the queue takes ownership on push, so the expected form has to be captured beforehand. `pushIssued` does this in one step: it sets the issue time, records the form, pushes the task and returns the form. Choosing the issue time explicitly is important, because a task left with its creation time differs from the load time by perhaps a few milliseconds, and a reset would be easy to miss.

The torn-file test then becomes stricter at little cost. It keeps its check that the reloaded count is 1, and it also requires that the one hit is the About screen view with the issue time it was given a second in the past. A count of 1 alone says that something was written, not that the right thing was.

The delayed-write test has an independent reader in Python, which is valuable because it does not share code with the writer. At present its script prints only the class names. I let it print the complete entries as JSON, ordered by integer key as before, and compare them with the forms recorded at push time. The literal class names stay as a separate expectation, since they are a stored spelling that should not be derived only from the program under test.

JSON is suitable for this because the entries contain only dictionaries, strings and integers. Issue times in milliseconds are far below the range where a double loses integer precision, so the comparison holds even if the JSON reader returns a double. If the script stops on the header assertion, its output is empty, the class list is empty, and the expectation prints the script's error text as it does now. `QJsonArray` and `QJsonDocument` probably already arrive through another header, but the file uses them directly, so it should include them.

Three situations deserve tests of their own. The first is a mixed queue over two restarts. `pushMixedHits` cycles through session, screen view and event, and twelve hits are enough for a file the queue writes itself to need two-digit positions. With `i` equal to 10 the hit is a screen view called "Screen 10", and a text ordering of the keys would move it ahead of "2". The issue times run backwards, from `now - 1000` for the first hit to `now - 12000` for the twelfth, so ordering by time instead of position would also fail. The second run appends one hit that is an hour old, which must still come last.

The second situation is a hit that is popped and handed back with `prependTask`, as a sender would probably do after a failed attempt. Of four hits, the popped one must equal the first form, three must remain, and after a restart all four must be back in their original order. This also pins down that the issue time survives the trip out of the queue and back, so its reported queue time keeps growing.

The third situation is expiry. Two hits older than `kDXTrackerMaxQueueTimeMiliseconds` sit between and after fresh ones, one of them too old by a single millisecond. The fresh ones have to come back whole and in order. The existing test covers the limit with a hand-written file, whereas this one covers it with a file the queue produced.

All of the new queues that hits are pushed to use a save delay of one hour, so the write happens when the queue is destroyed and no test has to wait on a timer. The declared contract is that a pending save is made at once on destruction, and the pushes leave one pending. I keep every issue time in the past, because entries from the future are also rejected on load and a hit stamped at exactly the current moment would add a needless dependency on the clock.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,14 +79,44 @@
             {kDXTrackerTaskIssued, issued}};
 }
 
-// Pops until popTask returns null, so the queue is empty afterwards. The static_cast is only valid
-// while every remaining task is an event.
-QStringList labelsOf(DXTrackerQueue& queue) {
-    QStringList labels;
-    while (auto task = queue.popTask()) {
-        labels << static_cast<DXTrackerTaskEvent*>(task.get())->label();
-    }
-    return labels;
+// Pops until popTask returns null, so the queue is empty afterwards. Each task is returned as its
+// saved form (class, data and issue time), which works for every kind of task.
+QList<QVariantMap> savedFormsOf(DXTrackerQueue& queue) {
+    QList<QVariantMap> forms;
+    while (const auto task = queue.popTask()) {
+        forms.append(DXTrackerTask::dictionaryFromTask(*task));
+    }
+    return forms;
+}
+
+// Sets the task's issue time, pushes the task and returns its saved form. The form is taken before
+// the push because the queue owns the task afterwards.
+QVariantMap pushIssued(DXTrackerQueue& queue, std::unique_ptr<DXTrackerTask> task, qint64 issued) {
+    task->setIssued(issued);
+    QVariantMap form = DXTrackerTask::dictionaryFromTask(*task);
+    queue.pushTask(std::move(task));
+    return form;
+}
+
+// Pushes count hits, cycling through session, screen view and event, and returns their saved forms
+// in push order. Each hit is issued one second before the one pushed ahead of it, so a queue
+// ordered by issue time would come back reversed.
+QList<QVariantMap> pushMixedHits(DXTrackerQueue& queue, int count) {
+    const qint64 now = DXTrackerTask::nowInMilliseconds();
+    QList<QVariantMap> forms;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<DXTrackerTask> task;
+        if (i % 3 == 0) {
+            task = DXTrackerTaskSession::taskWithType(i % 2 == 0 ? QStringLiteral("start") : QStringLiteral("end"));
+        } else if (i % 3 == 1) {
+            task = DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("Screen %1").arg(i));
+        } else {
+            task = DXTrackerTaskEvent::taskWithCategory(QStringLiteral("Größe"), QStringLiteral("Set"),
+                                                        QString::number(i), quint64(i));
+        }
+        forms.append(pushIssued(queue, std::move(task), now - 1000 * (i + 1)));
+    }
+    return forms;
 }
 
 class TrackerQueueTest : public ::testing::Test {
@@ -124,7 +156,11 @@
     DXTrackerQueue queue(path());
     // 1, 2, 10 shows that keys are ordered as numbers. Ordered as text, "10" would come before
     // "2".
-    EXPECT_EQ(labelsOf(queue), (QStringList{"first", "second", "third"}));
+    // Comparing whole forms also shows that value and issue time come back as they were stored.
+    EXPECT_EQ(savedFormsOf(queue),
+              (QList<QVariantMap>{savedEvent(QStringLiteral("first"), now - 5000),
+                                  savedEvent(QStringLiteral("second"), now - (3 * 3600 + 59 * 60) * 1000LL),
+                                  savedEvent(QStringLiteral("third"), now - 1000)}));
 }
 
 // A file that starts with the binary plist header but is truncated must not stop construction. The
@@ -137,21 +173,28 @@
     file.close();
     DXTrackerQueue queue(path());
     EXPECT_TRUE(queue.isEmpty());
-    queue.pushTask(DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("About")));
+    const QVariantMap about = pushIssued(queue, DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("About")),
+                                         DXTrackerTask::nowInMilliseconds() - 1000);
     EXPECT_TRUE(queue.saveToFile());
     // Reading the task back from the same path shows the save replaced the torn file.
     DXTrackerQueue reloaded(path());
     EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(savedFormsOf(reloaded), QList<QVariantMap>{about});
 }
 
 // With a 150 ms save delay, three pushes in a row cost one write. writeCount stays 0 until the
 // delay passes, reaches 1, and stays 1 afterwards.
 TEST_F(TrackerQueueTest, ChangesWithinTheDelayCostOneWriteAndTheFileIsAnOrderedBinaryList) {
     DXTrackerQueue queue(path(), 150ms);
-    queue.pushTask(DXTrackerTaskSession::taskWithType(QStringLiteral("start")));
-    queue.pushTask(DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("Document")));
-    queue.pushTask(DXTrackerTaskEvent::taskWithCategory(QStringLiteral("CloseDocument"), QString(),
-                                                        QStringLiteral("FramesCount"), 12));
+    const qint64 now = DXTrackerTask::nowInMilliseconds();
+    // A braced list is evaluated from left to right, so this is also the push order.
+    const QList<QVariantMap> pushed{
+        pushIssued(queue, DXTrackerTaskSession::taskWithType(QStringLiteral("start")), now - 1000),
+        pushIssued(queue, DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("Document")), now - 3000),
+        pushIssued(queue,
+                   DXTrackerTaskEvent::taskWithCategory(QStringLiteral("CloseDocument"), QString(),
+                                                        QStringLiteral("FramesCount"), 12),
+                   now - 2000)};
     EXPECT_EQ(queue.writeCount(), 0) << "no write before the delay";
     ASSERT_TRUE(platform::testing::spinUntil([&] { return queue.writeCount() >= 1; }, 3s));
     // 400 ms is well past the delay, so a second write scheduled by the same pushes would show up
@@ -165,20 +208,27 @@
     ASSERT_FALSE(python.isEmpty());
     QProcess plistlib;
     // Python's plistlib reads the file independently of the code that wrote it. Sorting the keys
-    // with int gives 0, 1, 2, and the printed class names must follow push order.
+    // with int gives 0, 1, 2, and the entries, printed as one JSON array, must follow push order.
     plistlib.start(python, {QStringLiteral("-c"),
-                            QStringLiteral("import plistlib, sys\n"
+                            QStringLiteral("import json, plistlib, sys\n"
                                            "data = open(sys.argv[1], 'rb').read()\n"
                                            "assert data.startswith(b'bplist00')\n"
                                            "d = plistlib.loads(data)\n"
-                                           "print(' '.join(d[k]['DXTrackerTaskClass'] for k in sorted(d, key=int)))\n"),
+                                           "print(json.dumps([d[k] for k in sorted(d, key=int)]))\n"),
                             path()});
     ASSERT_TRUE(plistlib.waitForFinished(20000));
+    QStringList classes;
+    QList<QVariantMap> stored;
+    for (const QVariant& entry : QJsonDocument::fromJson(plistlib.readAllStandardOutput()).array().toVariantList()) {
+        stored.append(entry.toMap());
+        classes << stored.last().value(kDXTrackerTaskClass).toString();
+    }
     // On a mismatch, the script's stderr (for example a failed assertion on the bplist00 header)
     // is printed.
-    EXPECT_EQ(plistlib.readAllStandardOutput().trimmed(),
-              QByteArray("DXTrackerTaskSession DXTrackerTaskAppView DXTrackerTaskEvent"))
+    EXPECT_EQ(classes, (QStringList{"DXTrackerTaskSession", "DXTrackerTaskAppView", "DXTrackerTaskEvent"}))
         << plistlib.readAllStandardError().constData();
+    // Data and issue times are in the file as well, not only the classes.
+    EXPECT_EQ(stored, pushed);
 }
 
 TEST_F(TrackerQueueTest, APendingSaveIsWrittenWhenTheQueueGoes) {
@@ -196,6 +246,58 @@
     // A fresh queue opened straight after, with no event-loop spin, already reads an empty file.
     reloaded.drainQueue();
     EXPECT_TRUE(DXTrackerQueue(path()).isEmpty()) << "draining saves at once";
+}
+
+// Twelve hits need two-digit positions in a file the queue wrote itself. The second run adds a hit
+// older than all the others, which must still come last.
+TEST_F(TrackerQueueTest, AMixedQueueComesBackWholeAndInOrderAfterTwoRestarts) {
+    QList<QVariantMap> pushed;
+    {
+        DXTrackerQueue queue(path(), std::chrono::hours(1));
+        pushed = pushMixedHits(queue, 12);
+    }
+    {
+        DXTrackerQueue queue(path(), std::chrono::hours(1));
+        ASSERT_EQ(queue.count(), 12);
+        pushed.append(pushIssued(queue, DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("Added later")),
+                                 DXTrackerTask::nowInMilliseconds() - 3600 * 1000));
+    }
+    DXTrackerQueue reloaded(path());
+    EXPECT_EQ(savedFormsOf(reloaded), pushed);
+}
+
+// A popped hit handed back with prependTask is first again and keeps its original issue time.
+TEST_F(TrackerQueueTest, AHitPutBackKeepsItsPlaceAndIssueTimeAcrossARestart) {
+    QList<QVariantMap> pushed;
+    {
+        DXTrackerQueue queue(path(), std::chrono::hours(1));
+        pushed = pushMixedHits(queue, 4);
+        auto unsent = queue.popTask();
+        ASSERT_NE(unsent, nullptr);
+        EXPECT_EQ(DXTrackerTask::dictionaryFromTask(*unsent), pushed.first());
+        EXPECT_EQ(queue.count(), 3);
+        queue.prependTask(std::move(unsent));
+    }
+    DXTrackerQueue reloaded(path());
+    EXPECT_EQ(savedFormsOf(reloaded), pushed);
+}
+
+// Expired hits between and after fresh ones are dropped on reload; the fresh ones stay whole and in
+// order.
+TEST_F(TrackerQueueTest, HitsThatExpireBetweenRunsLeaveTheOthersIntact) {
+    const qint64 now = DXTrackerTask::nowInMilliseconds();
+    QList<QVariantMap> fresh;
+    {
+        DXTrackerQueue queue(path(), std::chrono::hours(1));
+        fresh.append(pushIssued(queue, DXTrackerTaskSession::taskWithType(QStringLiteral("start")), now - 2000));
+        pushIssued(queue, DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("Expired")),
+                   now - kDXTrackerMaxQueueTimeMiliseconds - 1);
+        fresh.append(pushIssued(queue, DXTrackerTaskAppView::taskWithScreenName(QStringLiteral("Fresh")), now - 3000));
+        pushIssued(queue, DXTrackerTaskSession::taskWithType(QStringLiteral("end")),
+                   now - 2 * kDXTrackerMaxQueueTimeMiliseconds);
+    }
+    DXTrackerQueue reloaded(path());
+    EXPECT_EQ(savedFormsOf(reloaded), fresh);
 }
 
 // Each kind, saved with dictionaryFromTask and restored with taskFromDictionary, keeps its class,
